The sale mode tests show that return mode and the custom tax rate take effect, but they stop at the button and caption once a toggle is refused or switched off. No sale line is checked after that, so a screen that looks normal but still records returns or a zero tax rate would pass. Please cover the lines sold after return mode is refused, after it is switched off, and after the custom rate is switched off or its input rejected, including in the next sale. These checks must not be satisfied by an older line already in the database.

The present checks follow each toggle into the database in one direction only. With right 18, return mode comes on, SOAP is scanned and the newest line must have RETURNED equal to 1. The refused case ends at the "Permission" title and the unchecked button. The custom rate behaves the same way once it is off: the caption goes back to "CUSTOM\nRATE" and customTaxRate to 0.0, and no line is looked at after that.

That matters because the button and the stored line are different things. A till that shows a normal screen but still writes returns, or still taxes by the custom rate path, does its damage in tbl_22. The cases I want are therefore a scan after each way a toggle ends up off, with the stored column compared to its ordinary value.

The difficulty is that lastLineValue reads the row with the highest ID of any sale, and the databases last for the whole run. For a positive check this mostly does no harm, because the row before has a different value. For a negative check it does harm: an ordinary line from an earlier scan already has RETURNED 0. If the scan on the refused screen stored nothing, comparing the newest row with 0 would probably still pass on that older line.

So I add a small helper, scanAddsLine, which reads the newest ID, scans, and returns whether the newest ID has grown. Suppose the newest row has ID 7 and RETURNED 0. If the scan is rejected, a bare comparison reads row 7 and passes, while the helper sees 7 again, returns false and fails the QVERIFY. If the scan works, the newest ID is larger than 7 and the comparison reads the new row. On an empty table the value is invalid and converts to 0, so the first stored line still counts as new.

PosFixture also offers lineCount, which could serve the same purpose. I prefer the ID because lastLineValue already orders by it, so the proof and the value that is then read rest on the same row. The existing positive scans can stay as they are. The header comment does have to change, though, since it now has to say when the newest row may be trusted without further proof.

For the refused user I scan on the same screen, after the message box has been answered. The expected outcome is a new line with RETURNED 0. I also check that answerer.failures() is empty there, because ModalAnswerer closes and reports a modal that comes with nothing queued. Without that check, an unexpected prompt during the scan could go unnoticed.

Switching return mode off gets a test of its own instead of more steps after the returned line. In the existing test the screen has already scanned an item when the line is compared, and I do not want the new case to depend on whether the button is still checked at that point. A fresh screen clicks the button on, confirms it, clicks it off, confirms that, and only then scans. If the screen kept the mode in spite of the unchecked button, the line would have RETURNED 1 and the comparison with 0 would fail.

For the tax rate, T10 is the right item, because its own rate is not zero; the fixture setup should stock it at 10, which is worth a glance. After the button goes off, customTaxRate is 0.0. A screen that wrongly went on using the custom rate would then store 0, and one that kept the old rate would store 12.5. Under the present lines both would go unseen, since just the caption and the member are compared. With the new lines the stored TAX_RATE must be 10.0, which tells both faults apart from the correct result.

The rejected text "abc" needs the same scan again, since that click had checked the button before the refusal unchecked it. The status text has to be compared before I scan, because a scan probably writes its own message there. After that I press pushNew and scan once more, so that a custom rate coming back with the next sale would be caught. These scans follow a line that is already at 10.0, which is exactly where the ID proof is needed.

At the end I count the lines at 12.5 once more and expect 2, the lines from the earlier part of the test. That shows that the later sales took no custom rate and that the earlier lines did not lose theirs. It relies on the rule in the header comment that no other test uses 12.5, and the new return mode case keeps to it by scanning just SOAP. The added scans come before the existing check of answerer.failures(), so a stray modal during them is reported as well.

@@ -2,7 +2,8 @@
  * Clicks the mode buttons of real sales screens and checks what follows in the screen's fields,
  * its captions and tabs, the settings file and the sale lines in the database. Each test builds
  * its own screens from chosen settings and rights, while the databases stay the same for the whole
- * run. The newest row of tbl_22 is therefore taken to be the line just scanned, and the count of
+ * run. The newest row of tbl_22 is therefore taken to be the line just scanned; a check that the
+ * row before it could pass as well is backed by proof that the scan stored a new one. The count of
  * lines taxed at 12.5 holds only while no other test uses that rate. A modal prompt blocks the
  * click that opens it, so its answer is queued beforehand and awaited afterwards.
  */
@@ -62,6 +63,16 @@
         // the latest line of any sale.
         return PosFixture::salesValue(QStringLiteral("SELECT %1 FROM tbl_22 ORDER BY ID DESC LIMIT 1")
                                           .arg(QLatin1String(column)));
+    }
+
+    // Scans `code`; true when that stored a new line, so that lastLineValue() cannot answer from
+    // the line of an earlier scan.
+    static bool scanAddsLine(CPOS* screen, const QString& code)
+    {
+        // Without any line yet the value is invalid and counts as 0.
+        const qlonglong before = lastLineValue("ID").toLongLong();
+        PosFixture::scan(screen, code);
+        return lastLineValue("ID").toLongLong() > before;
     }
 
     // Answers the rate prompt with `text`; `prefilled` gets what it showed.
@@ -170,6 +181,10 @@
             QVERIFY(answerer.waitUntilDone());
             QCOMPARE(answerer.last().title, QStringLiteral("Permission"));
             QVERIFY(!button(screen.get(), "checkReturnMode")->isChecked());
+            // The refused user can go on selling, and the next line is an ordinary one.
+            QVERIFY(scanAddsLine(screen.get(), QStringLiteral("SOAP")));
+            QCOMPARE(lastLineValue("RETURNED").toInt(), 0);
+            QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join("; ")));
         }
         auto screen = PosFixture::makeScreen({}, {3, 18});
         button(screen.get(), "checkReturnMode")->click();
@@ -177,6 +192,20 @@
         QCOMPARE(PosFixture::statusText(screen.get()), QStringLiteral("System is now in items return mode"));
         PosFixture::scan(screen.get(), QStringLiteral("SOAP"));
         QCOMPARE(lastLineValue("RETURNED").toInt(), 1);
+    }
+
+    void returnModeOff()
+    {
+        // A screen of its own, where nothing is scanned before the mode is off again: a returned
+        // line can then only come from a mode that outlived its button.
+        auto screen = PosFixture::makeScreen({}, {3, 18});
+        QPushButton* returns = button(screen.get(), "checkReturnMode");
+        returns->click();
+        QVERIFY(returns->isChecked());
+        returns->click();
+        QVERIFY(!returns->isChecked());
+        QVERIFY(scanAddsLine(screen.get(), QStringLiteral("SOAP")));
+        QCOMPARE(lastLineValue("RETURNED").toInt(), 0);
     }
 
     void customRate()
@@ -216,6 +245,10 @@
         QVERIFY(!rate->isChecked());
         QCOMPARE(rate->text(), QStringLiteral("CUSTOM\nRATE"));
         QCOMPARE(screen->customTaxRate, 0.0);
+        // The item's own rate counts again, neither the old custom rate nor the zero left in
+        // customTaxRate.
+        QVERIFY(scanAddsLine(screen.get(), QStringLiteral("T10")));
+        QCOMPARE(lastLineValue("TAX_RATE").toDouble(), 10.0);
         // Both prompts are expected to show 0.0, so without clearing, the second check could pass
         // on the first prompt's text.
         prefilled.clear();
@@ -229,6 +262,19 @@
         QCOMPARE(rate->text(), QStringLiteral("CUSTOM\nRATE"));
         QCOMPARE(screen->customTaxRate, 0.0);
         QCOMPARE(PosFixture::statusText(screen.get()), QStringLiteral("Custom tax rate is not valid."));
+        // The refused text leaves no trace on the next line either; scanned only now, because a
+        // scan may change the status line.
+        QVERIFY(scanAddsLine(screen.get(), QStringLiteral("T10")));
+        QCOMPARE(lastLineValue("TAX_RATE").toDouble(), 10.0);
+
+        // Nor does a new sale bring the custom rate back.
+        button(screen.get(), "pushNew")->click();
+        QVERIFY(!rate->isChecked());
+        QVERIFY(scanAddsLine(screen.get(), QStringLiteral("T10")));
+        QCOMPARE(lastLineValue("TAX_RATE").toDouble(), 10.0);
+        // Still the two lines from before the rate was switched off.
+        QCOMPARE(PosFixture::salesValue(QStringLiteral("SELECT COUNT(*) FROM tbl_22 WHERE TAX_RATE = 12.5")).toInt(),
+                 2);
         QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join("; ")));
         answerer.writeTranscript();
         screen.reset();
